When AFailedReadShowsNoValueFirstOrAfterAGoodOne fails, its output says too little to act on. The two showings whose read fails have the same trace text and the same picture name. A leftover value is identified only by its index, a tick box's state is a bare number, and a wait that times out doesn't say how far the read got. A failure should tell which showing it belongs to, what kind of control showed which value, and what the device was asked and which toasts came. Each failing showing should keep its own picture, with the last one's name unchanged. What passes today must still pass.

The test opens each page three times: with its read refused, with a good read, and with the read refused again. The trace text comes from a bool, so the first and third showings both report "read fails". These two showings check different things. The first looks for values drawn before the device answered, and the third looks for values left over from the good showing. A failure that can't tell them apart hides the most useful fact about it.

The screenshot has the same problem. Its name is built from the page's getter alone, so both failing showings ask for the same name. settledShot probably saves one file per name, as the shot helper of the device fixture does, in which case the third showing overwrites the picture of the first. If only the first showing went wrong, the picture that remains would be the wrong one.

I therefore replace the list of bools with a small local table that holds, for each showing, whether its read fails, its trace text and the start of its picture's name. A pass counter would also separate the showings, but a reader would then have to look up what pass 2 means. The last failing showing keeps the name "failed_read_shows_nothing_" plus the getter, so anything that picks that picture up still finds it under the same name. The first showing gets "first_failed_read_shows_nothing_" plus the getter. The good showing takes no picture, because the loop continues before that point, so its entry is nullptr.

The values themselves are also hard to read. valuesShown writes the index and the value, and valueShown turns a tick box into the number of its check state. A ticked plain QCheckBox at index 2 gives "2: 2" today, which looks like a mistake in the message. With the class name in the entry and the state in words, the same box gives "2 QCheckBox: ticked". A label at index 1 that reads "Enabled" goes from "1: Enabled" to "1 QOVALabel: Enabled".

I take the class from metaObject() rather than giving every control in the ten cases a written name. Written names would say a little more, but each would repeat an accessor and could drift from it when a list is reordered. The index stays, because a page with several switches needs it to tell them apart. A widget type that valueShown doesn't know still yields "?", and its entry now names the class that needs handling.

The null case needs care, since valueShown accepts a null control and returns an empty string for it. The class name is read only inside the branch where the value is not empty, so a null pointer never reaches metaObject(). I also pass the index, class and value to a single arg call, so a percent sign in a device's text can't be taken for a placeholder.

The Bluetooth pairing page has no control that shows a value directly, so its case reports "on" when Start Pair is usable. In a failure message that word doesn't say where it comes from. I make the entry "startPairButton: usable", which states what was observed, while the comment above it still explains what that means for the device. The checks only ask whether the list is empty, so the new wording can't change a result.

The waits are the other gap. When one times out, the output holds the condition's source text and little else. For the failing showing, that leaves open whether the page never sent its request or the toast never came. A lambda called progress builds one line from the requests for the URL since the page was opened, the toasts recorded since they were cleared, and the values shown now. If the "osd" read is never sent, the line is "osd asked 0 time(s) in this showing; toasts: (no toast); page shows: nothing". The good showing uses the same line, where a failure toast or a count of 0 points to the cause.

For the final comparison I keep EXPECT_EQ against an empty QStringList and add the joined entries as text. GoogleTest has no printer of its own for QString, so unless the test support defines one, it probably prints the list as raw character data. Reading the list once into a local variable also means that the message describes exactly what was compared. A page that fails to open now names its getter, tab and entry.

None of this touches the conditions. The same URL is refused, the waits have the same predicates, and the list must still be empty after a refused read and non-empty after a good one. The messages are streamed into the assertions, so they are built only when a check fails. No separate test is needed for the wording, because this test's own checks still pin the behaviour. Making one listed control keep its value by hand is enough to see how the new output reads.

@@ -41,10 +41,13 @@
     // "on" or "off".
     if (const auto *sw = qobject_cast<const ITSwitch *>(control))
         return sw->showsValue() ? QString::fromLatin1(sw->checked() ? "on" : "off") : QString();
-    // A partially checked box means no tick is shown. Any other state gives its number, for
-    // example Qt::Checked gives "2", which is not empty and so counts as shown.
-    if (const auto *box = qobject_cast<const QCheckBox *>(control))
-        return box->checkState() == Qt::PartiallyChecked ? QString() : QString::number(int(box->checkState()));
+    // A partially checked box means no tick is shown. Any other state is given in words, which
+    // are never empty and so count as shown.
+    if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
+        if (box->checkState() == Qt::PartiallyChecked)
+            return QString();
+        return QString::fromLatin1(box->checkState() == Qt::Checked ? "ticked" : "not ticked");
+    }
     // An empty title means no choice is selected, and valuesShown then leaves this control out.
     if (const auto *popUp = qobject_cast<const QOVAPopUpButton *>(control))
         return popUp->titleOfSelectedItem();
@@ -57,16 +60,18 @@
     return QStringLiteral("?");
 }
 
-// "<n>: <value>" for each of a page's controls that shows a value.
+// "<n> <class>: <value>" for each of a page's controls that shows a value.
 QStringList valuesShown(const QList<const QWidget *> &controls)
 {
     QStringList shown;
-    // The index is kept in each entry so a failure says which listed control showed a value. For
-    // example, "1: Enabled" is the second control of the case's list.
+    // The index and the class are kept in each entry so a failure says which listed control showed
+    // a value. For example, "1 QOVALabel: Enabled" is the second control of the case's list.
     for (int i = 0; i < controls.size(); ++i) {
         const QString value = valueShown(controls[i]);
-        if (!value.isEmpty())
-            shown << QStringLiteral("%1: %2").arg(i).arg(value);
+        if (!value.isEmpty()) {
+            const QString type = QString::fromLatin1(controls[i]->metaObject()->className());
+            shown << QStringLiteral("%1 %2: %3").arg(QString::number(i), type, value);
+        }
     }
     return shown;
 }
@@ -113,7 +118,7 @@
          "bluetoothPairModeView", "bluetooth", [](QOVADisplayBaseView *p) {
              // Start Pair offered is the device's Bluetooth shown as on.
              return QOVAReadGate::isUsable(qobject_cast<QOVABluetoothPairMode *>(p)->startPairButton())
-                        ? QStringList{QStringLiteral("on")}
+                        ? QStringList{QStringLiteral("startPairButton: usable")}
                         : QStringList();
          }},
         {"VAFS", sim::Family::Vasko, "V1.2.4", "STRING_ADMIN_SETTINGS", "STRING_PROVISIONING_SERVER",
@@ -158,9 +163,21 @@
         ASSERT_TRUE(openDevicePage(QLatin1String(c.serial)));
         const QString url = QLatin1String(c.url);
 
-        // The page shows with its read failing, then read well, then failing.
-        for (const bool fails : {true, false, true}) {
-            SCOPED_TRACE(fails ? "read fails" : "read well");
+        // The page shows with its read failing, then read well, then failing. The two failing
+        // showings have names of their own, in the trace and for their pictures.
+        struct Showing {
+            bool fails;
+            const char *name;
+            const char *shot;   // how its picture's name starts (none is taken of a good read)
+        };
+        const Showing showings[] = {
+            {true, "first read fails", "first_failed_read_shows_nothing"},
+            {false, "read well", nullptr},
+            {true, "read fails after a good one", "failed_read_shows_nothing"},
+        };
+        for (const Showing &showing : showings) {
+            const bool fails = showing.fails;
+            SCOPED_TRACE(showing.name);
             // Only this case's URL is made to fail; clearRequestFailures below lets it read well
             // again.
             if (fails)
@@ -176,11 +193,18 @@
             toasts.clear();
             const int asked = requestCount(device, url);
             QOVADisplayBaseView *shownPage = openPage(c.tab, c.entry, c.getter);
-            ASSERT_TRUE(shownPage);
+            ASSERT_TRUE(shownPage) << c.getter << " did not open from " << c.tab << " / " << c.entry;
+            // How far this showing's read got, for the message of a wait that timed out.
+            const auto progress = [&] {
+                const QStringList shown = c.shown(shownPage);
+                return QStringLiteral("%1 asked %2 time(s) in this showing; toasts: %3; page shows: %4")
+                    .arg(url, QString::number(requestCount(device, url) - asked), toasts.describe(),
+                         shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")));
+            };
             if (!fails) {
                 // A good read must show at least one value. This proves the listed controls can
                 // show one, so an empty list on the next failing pass means something.
-                ASSERT_TRUE(waitUntil([&] { return !c.shown(shownPage).isEmpty(); }));
+                ASSERT_TRUE(waitUntil([&] { return !c.shown(shownPage).isEmpty(); })) << qPrintable(progress());
                 continue;
             }
             // The check waits for a fresh request to the URL and for the read-failed toast. This
@@ -188,13 +212,15 @@
             // drawing.
             ASSERT_TRUE(waitUntil([&] {
                 return requestCount(device, url) > asked && toasts.shown("NOTIFICATION_TIP_READ_FAILED");
-            }));
+            })) << qPrintable(progress());
             // Any entry here is a control still showing a value on a page whose read failed,
             // either on the first pass or on the third, after the good one.
-            EXPECT_EQ(c.shown(shownPage), QStringList());
-            // The screenshot is taken after the failure and named by the page's getter, one per
-            // case.
-            settledShot(qPrintable(QStringLiteral("failed_read_shows_nothing_%1").arg(QLatin1String(c.getter))));
+            const QStringList left = c.shown(shownPage);
+            EXPECT_EQ(left, QStringList()) << "still shown: " << qPrintable(left.join(QStringLiteral(", ")));
+            // The screenshot is taken after the failure and named by the showing and the page's
+            // getter, so the later failing showing does not replace the first one's picture.
+            settledShot(qPrintable(
+                QStringLiteral("%1_%2").arg(QLatin1String(showing.shot), QLatin1String(c.getter))));
         }
         // Request failures are cleared before the device is unplugged, so none carry into the next
         // case.
